Pushes for a registered Batches folder can stop for good without any sign. If the folder is deleted and recreated, renamed away, or missing when watching starts, nothing watches its path again. If the kernel's event queue overflows, the dropped arrivals are never announced.

Watching should follow the registered path: resume within seconds of a folder being there, and stop announcing files from a folder renamed away. After such a gap or an overflow, each affected folder holding a batch or snapshot worth announcing should produce one push, even if that push proves redundant. Otherwise devices silently miss changes.

The reading thread treats every inotify event with `len` 0 as something about the watched folder itself and skips it. That is fine for deciding which file arrived, but two of the events it throws away say that watching has broken. `IN_IGNORED` says that the kernel has removed a watch, usually because the folder is gone. `IN_Q_OVERFLOW` says that the queue was full and events were dropped. After either one the thread goes back to reading as if nothing had happened.

The first case is permanent. Take a folder `/data/notes/Batches` registered for container `notes` with watch descriptor 3. Someone deletes it, and a sync program creates it again with `0007.batch` inside. The thread reads `IN_IGNORED` for descriptor 3, sees `len` 0 and continues. `m_pathByWatch` still maps 3 to the path, the new folder has no watch, and no push comes for `0007.batch` or for any later file.

Calling `watch` again does not help, because the `emplace` into `m_containerByPath` finds the path already registered and the function returns. The same check makes a failed `inotify_add_watch` final: `watch` logs the error, but nothing tries again. In `startIfNeeded` a failure is not even logged, so a folder that is missing when the first handler arrives is never watched.

A rename is subtler. An inotify watch belongs to the inode and not to the path, so a folder that is moved away keeps its watch. Files written into it at its new place are announced under the old path, while a new folder at the registered path is not watched. The present mask, `IN_MOVED_TO | IN_CLOSE_WRITE`, does not even ask to hear about this.

I want one recovery step that serves all of these cases. It goes through the registered paths, adds a watch for each path that `m_pathByWatch` does not hold, and answers which folders it has just begun to watch. For each of those, the thread looks through the folder and announces the first file that `shouldAnnounce` accepts. One file is enough, because the payload names only the container and not the file; a handler presumably fetches everything that is new anyway.

Each event then only has to leave the map in a state that this step can repair. `IN_IGNORED` erases its descriptor and makes the check due at once. `IN_MOVE_SELF`, added to the mask, calls `inotify_rm_watch`, and the kernel answers that with an `IN_IGNORED` which takes the same route. An overflow clears the whole map, since any event may have been lost, including an `IN_IGNORED`. Adding a watch on an inode that is already watched returns the same descriptor, so rebuilding the map does not duplicate anything in the kernel.

In the example above, the thread now erases descriptor 3 and checks again immediately. If the new folder is already there, it gets another descriptor, say 4, the scan finds `/data/notes/Batches/0007.batch`, and `announce` queues one push for `notes`. If the folder is not there yet, the attempt fails quietly and is repeated later. For an overflow, the event has `wd` -1 and `len` 0: today it is skipped, while afterwards each registered folder that can be watched and holds a file to announce gives one push.

The repeated attempt needs the thread to wake without an event, so it has to wait in `poll` with a timeout before it reads. I choose a check every five seconds at all times. Waiting without limit when nothing is missing would be cheaper, but a `watch` call on another thread can fail while the reading thread sleeps, and nothing would wake it. A wake-up descriptor could solve that, but it is one more piece of shared state. A check with nothing missing only takes `m_mutex` and compares the two maps, which I accept.

Watching the parent folder for the child's creation is the other candidate. The parent can vanish too, so that approach climbs towards the root and needs its own bookkeeping. The timer handles any missing level in the same way, at the price of a delay of up to about five seconds.

The check runs against a deadline and not merely on a timeout, because a steady stream of events would otherwise keep postponing it. The wait is computed from that deadline, rounded up to whole milliseconds so that the last fraction does not spin. It goes through `retryingInterruptions`, and the remaining time is computed again after a signal. When the wait returns 0, `got` is 0, the event loop has nothing to walk, and the thread returns to the check.

Two registered paths can lead to the same folder, for instance through a symbolic link. Both get the same descriptor, so the map can hold only one of them and the other always looks missing. If the recovery step overwrote the entry, the two would trade places at every check and push each time. It therefore uses `emplace` and counts a folder as recovered only when its descriptor is new to the map.

The order within a recovery matters: the watch comes first and the scan second. A file that lands between the two may be announced twice, but the opposite order could miss it. Likewise, events that follow an overflow in the same buffer find no entry and are skipped, which is safe because the scan comes right after the buffer is finished. A redundant push probably costs one empty fetch, whereas a lost one leaves a device out of date. The scan itself runs without `m_mutex`, so `watch` and `addHandler` do not wait for the disk.

The scan has to accept the same names as the event loop, so the test for a leading dot and for the `.batch` and `.snapshot` suffixes moves into one function that both use. It also builds paths as directory, slash and name, exactly as the loop does, because `shouldAnnounce` probably compares them with paths recorded for this process's own batches. `startIfNeeded` keeps its plain loop: a folder watched successfully there gets no scan, so adding the first handler does not announce its old files.

A test should register a folder, add a handler, delete and recreate the folder, write a batch and expect a push while the main queue runs. A second one should register a path that does not exist yet, create it with a batch inside after the handler is added, and allow somewhat more than five seconds. A third should rename the folder away, give the thread time to drop the watch, and check that a file written at the new place gives no push while one in a fresh folder at the registered path does. An overflow is hard to force reliably, since the queue limit is a system setting, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * startIfNeeded, which addHandler calls, opens one inotify descriptor, adds a watch for each
  * folder registered so far, and detaches a thread that reads events. For each accepted file name,
  * the thread asks ServiceState whether to announce it; if so, every handler runs on the main queue
- * with a payload shaped like a CloudKit push. m_mutex guards the maps, the handlers and the
- * descriptor, which callers and the reading thread share.
+ * with a payload shaped like a CloudKit push. The thread also watches again the registered folders
+ * that lost their watch or never got one, and makes up for the events missed meanwhile with one
+ * push per folder. m_mutex guards the maps, the handlers and the descriptor, which callers and the
+ * reading thread share.
  */
 #include "Platform/CloudKit/PushWatcher.hpp"
 
@@ -14,8 +16,13 @@
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -31,14 +38,73 @@
 }
 
 // IN_MOVED_TO catches files renamed into place by atomic writes; IN_CLOSE_WRITE catches files
-// written directly under their final name.
-constexpr std::uint32_t watchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+// written directly under their final name. IN_MOVE_SELF tells that the folder itself was renamed: its
+// watch would follow it, away from the registered path.
+constexpr std::uint32_t watchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the thread looks for registered folders that have no watch.
+constexpr std::chrono::seconds folderCheckInterval {5};
 
 class HandlerToken : public Foundation::NSObject {
 protected:
     friend Foundation::Construct;
     HandlerToken() = default;
 };
+
+// A snapshot that arrives, or comes back repaired, brings changes as a batch does.
+bool isChangeFile(const std::string& name)
+{
+    return !name.starts_with(".") && (name.ends_with(".batch") || name.ends_with(".snapshot"));
+}
+
+// Waits until the descriptor has events or the time has come: positive, or 0 when it was the time.
+// Failures answer -1 with errno set.
+int waitForEvents(int descriptor, Clock::time_point until)
+{
+    return Foundation::FileIO::retryingInterruptions([&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd waiting {descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+}
+
+// Adds a watch for each registered folder that has none. Answers the folders now watched, with their
+// containers; a folder that still cannot be watched is left for the next check.
+std::map<std::string, std::string> watchMissingFolders(int descriptor,
+                                                       const std::map<std::string, std::string>& containerByPath,
+                                                       std::map<int, std::string>& pathByWatch)
+{
+    std::set<std::string> watched;
+    for (const auto& [watch, path] : pathByWatch)
+        watched.insert(path);
+    std::map<std::string, std::string> recovered;
+    for (const auto& [path, container] : containerByPath) {
+        if (watched.contains(path))
+            continue;
+        int watch = ::inotify_add_watch(descriptor, path.c_str(), watchedEvents);
+        // Two paths to one folder share a watch: the path that has it keeps it, or the two would
+        // take it from each other at every check.
+        if (watch >= 0 && pathByWatch.emplace(watch, path).second)
+            recovered.emplace(path, container);
+    }
+    return recovered;
+}
+
+// The path of a file in the folder that a push should announce; empty when there is none.
+std::string findFileToAnnounce(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end; at.increment(error)) {
+        std::string name = at->path().filename().string();
+        std::string path = directory + "/" + name;
+        if (isChangeFile(name) && ServiceState::shared().shouldAnnounce(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +129,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A path already registered is ignored. Before the descriptor exists, only the container is
-    // recorded, and startIfNeeded adds the watch later.
+    // recorded, and startIfNeeded adds the watch later. When the watch cannot be added here, the
+    // reading thread keeps trying.
     if (!m_containerByPath.emplace(batchesPath, container).second || m_descriptor < 0)
         return;
     int watch = ::inotify_add_watch(m_descriptor, batchesPath.c_str(), watchedEvents);
@@ -103,6 +170,7 @@
         return;
     }
     m_descriptor = descriptor;
+    // A folder that cannot be watched yet is left to the thread's checks.
     for (const auto& [path, container] : m_containerByPath) {
         int watch = ::inotify_add_watch(descriptor, path.c_str(), watchedEvents);
         if (watch >= 0)
@@ -116,8 +184,26 @@
 void PushWatcher::run(int descriptor)
 {
     alignas(inotify_event) char buffer[16384];
+    auto nextCheck = Clock::now() + folderCheckInterval;
     while (true) {
-        auto got = Foundation::FileIO::readSome(descriptor, buffer, sizeof buffer);
+        if (Clock::now() >= nextCheck) {
+            std::map<std::string, std::string> recovered;
+            {
+                std::lock_guard lock(m_mutex);
+                recovered = watchMissingFolders(descriptor, m_containerByPath, m_pathByWatch);
+            }
+            // What arrived while a folder had no watch gave no event. The payload names only the
+            // container, so one file stands for all of them.
+            for (const auto& [path, container] : recovered) {
+                auto file = findFileToAnnounce(path);
+                if (!file.empty())
+                    announce(file, container);
+            }
+            nextCheck = Clock::now() + folderCheckInterval;
+        }
+        ssize_t got = waitForEvents(descriptor, nextCheck);
+        if (got > 0)
+            got = Foundation::FileIO::readSome(descriptor, buffer, sizeof buffer);
         if (got < 0) {
             log().error("Stopped watching for pushes: %{public}@", std::string(std::strerror(errno)));
             return;
@@ -125,13 +211,28 @@
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             // Events vary in length: each header is followed by len bytes of NUL-padded name. An
-            // event with len 0 concerns the watched folder itself, not an entry in it.
+            // event with len 0 concerns the watched folder itself or the queue, not an entry.
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_MOVE_SELF) {
+                // The kernel confirms the removal with IN_IGNORED.
+                ::inotify_rm_watch(descriptor, event->wd);
+                continue;
+            }
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                std::lock_guard lock(m_mutex);
+                // An overflow may have dropped any event, IN_IGNORED too, so every folder is
+                // watched afresh; a folder still watched gets the same watch back.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_pathByWatch.clear();
+                else
+                    m_pathByWatch.erase(event->wd);
+                nextCheck = Clock::now();
+                continue;
+            }
             if (event->len == 0)
                 continue;
             std::string name(event->name);
-            // A snapshot that arrives, or comes back repaired, brings changes as a batch does.
-            if (name.starts_with(".") || !(name.ends_with(".batch") || name.ends_with(".snapshot")))
+            if (!isChangeFile(name))
                 continue;
             std::string directory;
             std::string container;
